Saving a preset replaces the user's earlier file as soon as the write calls and the close of the temporary file report success. Nobody looks at what the temporary file actually holds, so a short or altered copy can take the place of a good preset, and the damage surfaces only at a later load. Please make a save confirm that the new file reads back exactly as written before it replaces anything. If it cannot be read back or differs, the save should fail with a message of its own and leave the earlier preset intact. The file format, loading and the existing messages stay as they are.

The writer already takes care over replacement. It creates a temporary file, calls write_file, treats a failing fclose as a lost write, and calls file_ops_replace only when no message is set. What it relies on is the status of those calls. Between the close and the replacement, nothing examines the content of the temporary file.

That leaves a narrow but unpleasant hole. A status of success means that the C library and the operating system accepted the bytes. It does not mean that the file under the temporary name has those bytes now. A network or synchronised folder can end up with a shorter file, and another program can touch or remove the file in between. Once file_ops_replace succeeds, the earlier preset is gone, so this is the last moment when a check can still protect it.

Take the values 0 and 1000.0f, and call the header size N. The file should have N + 8 bytes, and the last eight are 00 00 00 00 for the state and 00 00 7A 44 for the frequency. Suppose that the temporary file ends up four bytes short although each call succeeded. Today message is null, the short file replaces the old preset, and the save reports success. A later load finds N + 4 bytes and answers "Bad content in preset file.", when the good file no longer exists.

A changed byte is worse than a missing one. If 7A comes back as 00, the length is still N + 8 and the frequency word reads as 512.0. That is an ordinary finite number, so the length check does not catch it and nothing about the value looks wrong. With the check in place, both files are stopped before the replacement: the first has N + 4 bytes where N + 8 are expected, and the second fails the byte comparison. Both saves return "Preset file did not read back as written.".

The obvious shortcut is to call read_preset_file on the temporary file and compare the two values. I decide against it for two reasons. Its messages are worded for somebody who is loading a file, so a failed save would tell the user about a wrong header in a file they never chose. It also applies rules about which values are acceptable, and that would change what write_preset_file accepts. The need here is only to know whether the file holds what was written, and a plain byte comparison answers exactly that, whatever the values are.

For the comparison I need the expected bytes in one piece. I put them in a small structure, PresetBytes, which copies the header and then the two value words into one array. write_file takes this structure instead of PresetValues, and the check compares against the same object. If each side assembled the layout for itself, the two could drift apart. The words are still copied as they lie in memory, so the stored format is the same as today.

write_file keeps its two separate writes, one for the header and one for the values, because each has its own message and I do not want to blur them. The two value words now go out in a single fwrite of VALUES_SIZE bytes. Both words share the message "Cannot write params to preset file." today, so a caller cannot tell the difference. The same constant replaces the bare 8 in the reader's length check, which keeps the reader, the writer and the check agreed on the size of the value part.

The new verify_file opens the closed temporary file and asks for one byte more than it expects. That single request covers a file that is too short, one that is exactly right and one that is too long, without a separate seek for the length. The buffer is one byte larger than the array in PresetBytes, so the extra byte always has room. If the file cannot be opened, or ferror reports a read error, the answer is "Cannot read back preset file.", which keeps an access problem apart from wrong content.

The check has to run after fclose, since before that part of the data may still sit in the stream's buffer. It also runs only when message is still null, so an earlier write or close failure keeps its own text. A message from the check then follows the existing path: the replacement is skipped, the temporary file is removed, and the target is never touched. The preset dialog code hands the result of write_preset_file to show_error, so the new texts reach the user without further work.

There are limits that I accept. The read is probably served from the system's cache in many cases, so it does not prove that the data has reached the physical disk. It proves what the system returns for that name just before the replacement. One caller-visible consequence is that a folder where files can be created but not read back now refuses the save. I think that is right, because the save cannot be confirmed there. The cost is one extra open and a read of at most 265 bytes per save, which does not matter for a user action.

A test should first pin the normal case: save 0 and 1000.0f, expect null, and compare the target with the header followed by the eight bytes above. A second save over that file with other values should also succeed and leave no temporary file beside it. Both guard against a check that is too strict, for example one that counts the extra requested byte as missing.

The failing case needs a way to spoil the temporary file between the close and the check. A test build could probably substitute file_ops_create_new with one that hands out a handle to a different file, so that the temporary name does not exist when it is read back. The save should then return "Cannot read back preset file." and leave an earlier target byte for byte as it was. Whether the test setup allows such a substitution still has to be checked. The comment at the top of the source should also mention the new condition, since it describes when the writer replaces a file.

@@ -1,5 +1,6 @@
 // Preset files on disk: the header text, the reader with every refusal,
-// and the writer that replaces a file only once the new one is complete.
+// and the writer that replaces a file only once the new one is complete
+// and reads back as written.
 #include "app/ZR_Application_Preset.h"
 #include "app/ZR_maker.h"
 #include "app/file_ops.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::size_t HEADER_MAX = 256;
+// The State and Frequency words that follow the header, 4 bytes each.
+constexpr std::size_t VALUES_SIZE = 8;
 
 struct Header {
     char text[HEADER_MAX] = {};
@@ -37,12 +40,47 @@
 // The host is little-endian (x86, ARM); the words go out as they lie.
 static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4, "4-byte value words");
 
-const char *write_file(FILE *f, const PresetValues &v)
+// All bytes of the preset file that holds v: what is written and what must
+// read back.
+struct PresetBytes {
+    char data[HEADER_MAX + VALUES_SIZE] = {};
+    std::size_t header_size = 0;
+    std::size_t size = 0;
+    explicit PresetBytes(const PresetValues &v)
+    {
+        header_size = header().size;
+        size = header_size + VALUES_SIZE;
+        std::memcpy(data, header().text, header_size);
+        std::memcpy(data + header_size, &v.state, 4);
+        std::memcpy(data + header_size + 4, &v.frequency, 4);
+    }
+};
+
+const char *write_file(FILE *f, const PresetBytes &bytes)
 {
-    if (std::fwrite(header().text, header().size, 1, f) != 1)
+    if (std::fwrite(bytes.data, bytes.header_size, 1, f) != 1)
         return "Cannot write header to preset file.";
-    if (std::fwrite(&v.state, 4, 1, f) != 1 || std::fwrite(&v.frequency, 4, 1, f) != 1)
+    if (std::fwrite(bytes.data + bytes.header_size, VALUES_SIZE, 1, f) != 1)
         return "Cannot write params to preset file.";
+    return nullptr;
+}
+
+// Reads the closed file at path again. Returns null if it holds exactly
+// bytes, else the message for the user.
+const char *verify_file(const char *path, const PresetBytes &bytes)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return "Cannot read back preset file.";
+    // One byte more than expected is asked for, so a longer file shows too.
+    char buffer[sizeof(bytes.data) + 1] = {};
+    const std::size_t got = std::fread(buffer, 1, bytes.size + 1, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return "Cannot read back preset file.";
+    if (got != bytes.size || std::memcmp(buffer, bytes.data, bytes.size) != 0)
+        return "Preset file did not read back as written.";
     return nullptr;
 }
 } // namespace
@@ -69,7 +107,7 @@
     long end = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         end = std::ftell(f);
-    if (end != (long)(size + 8))
+    if (end != (long)(size + VALUES_SIZE))
         message = "Bad content in preset file.";
     else if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(buffer, size, 1, f) != 1)
         message = "Cannot read header in preset file.";
@@ -101,10 +139,14 @@
     FILE *f = file_ops_create_new(temp.c_str());
     if (!f)
         return "Cannot open preset file.";
-    const char *message = write_file(f, values);
+    const PresetBytes bytes(values);
+    const char *message = write_file(f, bytes);
     // A failed flush at close means the values never reached the file.
     if (std::fclose(f) != 0 && !message)
         message = "Cannot write params to preset file.";
+    // The earlier file is gone after the replacement: look at the new one first.
+    if (!message)
+        message = verify_file(temp.c_str(), bytes);
     if (!message && !file_ops_replace(temp.c_str(), path))
         message = "Cannot open preset file.";
     if (message)
